The date labels in the audit block of the reference detail windows are too narrow. "Date Created" and "Last Updated" each get 1500 twips for their value, about 100 pixels at 96 dpi, so a date with a time of day is cut off at the right without any sign. Yet the space beside them, under OK and Cancel, is left unused. On rows that start below the buttons, the two date values should use that space, so that users can read the whole timestamp. Labels must never run under the buttons, and every control should keep its present position.

`AddAuditLabels` lays out four prompts and four values in two columns. The index `i` picks the column with `i % 2` and the line with `i / 2`, so the entries at 1 and 3 of `kPrompts`, "Date Created" and "Last Updated", are both in the right column. Every value label gets the same width of 1500 twips, whatever it holds and wherever it is.

1500 twips is 100 pixels at 96 dpi. That is enough for a bare date, but something like "12/31/2024 11:59:59 PM" has 22 characters and needs clearly more than that in an ordinary dialog font. `Label` derives from `QLabel`, which clips plain text that is wider than the widget and draws no ellipsis. The user therefore sees a timestamp that simply stops, and could take it for the complete value. I infer that the windows put a time in these labels; the name "Last Updated" suggests it, but the callers that fill them still have to be checked.

The width of 1500 makes sense beside the buttons. The right value starts at 1350 + 2900 = 4250 and ends at 5750, which leaves 250 twips before OK and Cancel at 6000. Further down, nothing from `AddButtons` is in the way. Cancel starts at 120 + 480 = 600 and is 375 high, so the buttons end at 975. The window has to be wide enough to show buttons that reach 7100, so the strip from 5750 to 7100 is there on the lower rows and goes unused.

So I make the width depend on the position. A right-column value whose top is at or below the bottom of the buttons extends to their right edge, and any other value keeps 1500. The comparison uses the label's own top in twips and not a row number, because the buttons are not spaced by `kRow` and a hard-coded row would hide where the limit comes from. `AuditValueWidth` holds that decision in one place.

The rule only stays true if it follows the buttons. Today their geometry exists as literals in the two `Move` calls of `AddButtons`. I name those values as constants, use them in `AddButtons`, and derive the right edge and the bottom from them. If someone later moves Cancel or makes it taller, the audit labels adapt. The constants work out to the same numbers as now, so OK stays at 6000, 120 and Cancel at 6000, 600, both 1100 by 375.

I considered spreading the two columns over the full 7100 twips, which would also give the names more space. That would move the right-hand prompts and values in every window and give the dates less than they can have. Word wrap does not help either, because a label is 300 twips high, which is room for a single line. The left column therefore keeps its width: its values end at 2850 and the next prompt starts at 3020, so there is almost nothing to gain there without moving something.

Take `row` = 8. The two lines start at 120 + 8 * 420 = 3480 and at 3900. At present the "Date Created" value is at 4250 with width 1500 and ends at 5750. With the new rule it is still at 4250, 3480, but its width is 7100 - 4250 = 2850, which is 190 pixels at 96 dpi. "Last Updated" gets the same width at 3900, and the two name values stay at 1350 with width 1500.

The boundary case is `row` = 2. The first line starts at 960, which is 15 twips above the bottom of Cancel, so a wide label would overlap the button. Since 960 is less than 975, that value keeps 1500, while the second line at 1380 gets 2850. The two dates then differ in width, but this should not show: `QLabel` aligns its text to the left by default and the labels draw no border here. On rows 0 and 1 both lines start above 975, so nothing changes.

Callers still get the same four labels in the same order, with the same name, indexes and positions; only the width of the date values can differ. A window that places controls of its own to the right of 5750 on an audit row would now have a label in the same area, and that needs a check in the windows. A test should pin the widths and lefts for a low row such as 8, the split at row 2, the unchanged 1500 at row 0, and the geometry of both buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that reference detail windows share: labelled text boxes stacked by row, a
  * framed notes box, the four audit labels in two columns, and OK and Cancel at the top right. Rows
- * are kRow apart from kTop, so each helper needs only a row index to line up with the others.
+ * are kRow apart from kTop, so each helper needs only a row index to line up with the others. The
+ * audit dates extend to the right edge of the buttons on rows that start below them.
  */
 #include "reference/ReferenceControls.h"
 
@@ -19,6 +20,27 @@
 // Row n sits at kTop + n * kRow; for example, row 2 is at 120 + 840 = 960.
 constexpr int kRow = 420;
 constexpr int kTop = 120;
+
+// OK and Cancel stand one above the other in a column of their own, to the right of the fields.
+constexpr int kButtonLeft = 6000;
+constexpr int kButtonWidth = 1100;
+constexpr int kButtonHeight = 375;
+constexpr int kCancelTop = kTop + 480;
+constexpr int kButtonsRight = kButtonLeft + kButtonWidth;
+constexpr int kButtonsBottom = kCancelTop + kButtonHeight;
+
+// The audit columns are kAuditColumn apart; the left one has its values at kAuditValueLeft.
+constexpr int kAuditColumn = 2900;
+constexpr int kAuditValueLeft = 1350;
+constexpr int kAuditValueWidth = 1500;
+
+// The width of an audit value whose label starts at top. In the left column the next prompt limits
+// it, and beside the buttons the buttons do. Below them a value in the right column reaches to
+// their right edge, which leaves room for a date with its time.
+int AuditValueWidth(int column, int top) {
+    if (column == 0 || top < kButtonsBottom) return kAuditValueWidth;
+    return kButtonsRight - (kAuditValueLeft + column * kAuditColumn);
+}
 }  // namespace
 
 // A maxLength of 0 or less skips setMaxLength, leaving the box's own limit.
@@ -50,6 +72,8 @@
 }
 
 std::vector<Label*> AddAuditLabels(Form& form, int row) {
+    // The dates have the odd indexes, which puts both of them in the right column, the one that
+    // can be wider (AuditValueWidth).
     static const char* const kPrompts[] = {"Created By", "Date Created", "Updated By", "Last Updated"};
     std::vector<Label*> labels;
     for (int i = 0; i < 4; ++i) {
@@ -58,12 +82,14 @@
         prompt->setCaption(std::string(kPrompts[i]) + ":");
         // i % 2 picks the column and i / 2 the row. For example, i = 3 lands at left 3020, one row
         // below row.
-        prompt->Move(120 + (i % 2) * 2900, kTop + (row + i / 2) * kRow, 1200, 300);
+        const int column = i % 2;
+        const int top = kTop + (row + i / 2) * kRow;
+        prompt->Move(120 + column * kAuditColumn, top, 1200, 300);
         // All value labels share the name Label4 and differ by index. Only these, not the prompts,
         // are returned.
         auto* value = form.add<Label>("Label4");
         value->setIndex(i);
-        value->Move(1350 + (i % 2) * 2900, kTop + (row + i / 2) * kRow, 1500, 300);
+        value->Move(kAuditValueLeft + column * kAuditColumn, top, AuditValueWidth(column, top), 300);
         labels.push_back(value);
     }
     return labels;
@@ -72,10 +98,10 @@
 void AddButtons(Form& form, CommandButton*& ok, CommandButton*& cancel) {
     ok = form.add<CommandButton>("OKButton");
     ok->setCaption("&OK");
-    ok->Move(6000, kTop, 1100, 375);
+    ok->Move(kButtonLeft, kTop, kButtonWidth, kButtonHeight);
     cancel = form.add<CommandButton>("CancelButton");
     cancel->setCaption("Cancel");
-    cancel->Move(6000, kTop + 480, 1100, 375);
+    cancel->Move(kButtonLeft, kCancelTop, kButtonWidth, kButtonHeight);
 }
 
 }  // namespace ReferenceControls
